An exception return is accepted even when its EXC_RETURN code cannot be right. Codes that pair handler mode with the process stack get through, and so do returns whose mode contradicts the exception number stacked in the frame. The firmware then runs on with IPSR and the active exceptions out of step, and the mistake shows up far from its cause. Such returns should stop the simulation with a message that starts like the present "invalid exception return" one, leaving the handler's registers untouched. Entry and return should also share one description of the frame layout and code bits. Valid returns must behave as they do today.

Entry and return are mirror images, but today each spells out its half by hand. enter() picks one of three literals for LR and clears bit 4 for a floating-point frame, while exception_return() masks the code with 0xFFFFFFE3 and tests bits again. The frame has the same problem: words 6, 7, 8 and 24 are bare indices in both functions, and the pad arithmetic is written once in each direction. The comments ask the two sides to agree, yet only the kFrameRegs array and a few size and bit constants are shared.

The return side is also too trusting. Its check requires that the code masked with 0xFFFFFFE3 equals 0xFFFFFFE1, that some exception is running, and that this exception is active in the table. Bits 2, 3 and 4 are left free, which admits eight codes. Entry can produce only six of them, because it uses the process stack only when it comes from thread mode. The two extra codes are 0xFFFFFFF5 and 0xFFFFFFE5, which ask for handler mode with a frame on the process stack.

With 0xFFFFFFF5 the present code reads the frame at PSP, loads the registers from it, and then writes only PSP, because the live SP is set only when psp is false. IPSR receives whatever number that frame's xPSR holds. The processor is then supposedly back in a handler, but with registers from an unrelated stack and a main stack whose frame was never popped.

The second gap is more likely in real firmware: a valid code that does not fit the frame. Suppose interrupt 5, exception 21, is preempted by interrupt 6, exception 22. The stacked xPSR then carries 21 in its low nine bits, and LR is 0xFFFFFFF1. If the handler of interrupt 6 has a hard-coded 0xFFFFFFF9, the present check passes, since both codes give 0xFFFFFFE1 under the mask.

From there exception_return() unstacks the registers, deactivates exception 22, writes 0 to IPSR because to_thread is true, and sets PC back into the handler of interrupt 5. That handler now runs in thread mode while the table still holds exception 21 as active. When it ends with its own EXC_RETURN, the returning number is 0, so the message blames thread mode and gives the code of the innocent handler. This is the split between IPSR and the active state that the file's opening comment warns about.

The frame already holds what is needed to catch this. Its stacked exception number says what was preempted: 0 for thread mode, otherwise the handler to resume. A thread-mode return therefore needs 0 there, and a handler-mode return needs the number of an exception that is active and is not the one returning. The last condition matters because the returning exception is still active at the time of the check, but deactivate() is about to change that.

I could compare active_count() with 1 instead, but that is a weaker test. ARMv7-M has a configuration bit that permits a return to thread mode while other exceptions remain active, and a count alone would refuse that legal case. The stacked number decides the question for the particular frame being popped, and it also lets the message say where the frame came from.

On hardware a bad return raises a UsageFault with INVPC. I do not model that here. The Fault enum has no such kind, the Scb constants have no INVPC bit, and the existing refusal already stops the run through fail(). Stopping is consistent with that and more useful in a simulator, since the wrong code is reported at the moment it is used. The new refusals keep the opening words, "invalid exception return 0x… from …", and the frame mismatch adds its reason after a colon.

For the example above, the new text is "invalid exception return 0xfffffff9 from interrupt 6: the frame was stacked in interrupt 5, not in thread mode". The code 0xFFFFFFF5 gets the plain existing message, because it is refused before any frame is read. With 0xFFFFFFF1 the stacked number 21 is active and differs from 22, so the return goes ahead and IPSR becomes 21.

The order matters as much as the test. The mismatch has to be found after the frame is read but before any register is loaded or the table changes. That way a refused return leaves the handler's registers and the active state as they were, which suits whoever reads the report. Entry already follows the same principle by writing its frame before it changes anything else.

To keep the directions together, I put the code bits into a small ExcReturn type with encode() and decode(), and the layout into an ExceptionFrame type that captures, restores and does the stack arithmetic. Both can live in the anonymous namespace, so the header stays as it is. Encoding thread mode, main stack and a basic frame gives 0xFFFFFFE1 with bits 3 and 4 set, which is 0xFFFFFFF9. Handler mode gives 0xFFFFFFF1, and thread mode on the process stack gives 0xFFFFFFFD. With a floating-point frame bit 4 stays clear, so 0xFFFFFFF9 becomes 0xFFFFFFE9 as before.

The alignment arithmetic has to survive the move exactly. With SP at 0x20001004 and a basic frame, the subtraction gives 0x20000FE4 and clearing bit 2 gives 0x20000FE0, with bit 9 set in the stacked xPSR. On return, 0x20000FE0 plus 0x20 plus 4 gives 0x20001004. Both size constants are multiples of 8, so testing bit 2 of the incoming SP is still enough to detect the pad.

Some simplifications follow from the stricter check. Once it has passed, the stacked number is 0 exactly when the return goes to thread mode, so IPSR can take that number directly. Likewise decode() allows the process stack only together with thread mode, so CONTROL.SPSEL depends on the stack bit alone. A scheduler that builds its own first frame on the process stack is unaffected as long as the exception number in its xPSR is 0, which is what a thread frame has to hold. The order of the register writes, the cycle charges and the trace lines stay as they are.

Tests should pin down the nested case above, checking that the run has failed, that IPSR still reads 22 and that exception 21 is still active. Further cases are 0xFFFFFFF5 and 0xFFFFFFE5, a handler-mode code over a frame stacked in thread mode, and a handler-mode code whose stacked number is inactive or is the returning exception itself. Round trips through the six valid codes, each with an aligned SP and one that needs the pad, should restore SP, PC and CONTROL exactly.

@@ -2,9 +2,10 @@
  * Moves the simulated processor into and out of exception handlers by editing its registers and
  * stack memory directly. An exception offered by the table is compared with the execution
  * priority, then entered: a frame is written, LR receives an EXC_RETURN code, and PC receives the
- * vector. The return path decodes that code to find the frame and undoes the entry, so both
- * directions must agree on the frame layout and code bits. Faults and supervisor calls join the
- * same entry path, and IPSR and the table's active state have to change together.
+ * vector. The return path decodes that code to find the frame and undoes the entry. ExcReturn and
+ * ExceptionFrame hold the code bits and the frame layout for both directions, and a return whose
+ * code and frame disagree is refused. Faults and supervisor calls join the same entry path, and
+ * IPSR and the table's active state have to change together.
  */
 #include "sim/models/exceptions.h"
 
@@ -27,13 +28,92 @@
 constexpr std::uint32_t kExcReturnThread = 1u << 3;   // EXC_RETURN bit 3: return to thread mode
 constexpr std::uint32_t kExcReturnPsp = 1u << 2;      // bit 2: the frame is on the process stack
 constexpr std::uint32_t kExcReturnNoFp = 1u << 4;     // bit 4: basic frame
+constexpr std::uint32_t kExcReturnFixed = 0xFFFFFFE1; // the other bits, the same in every code
 constexpr unsigned kEntryCycles = 12;                 // Cortex-M4 interrupt latency, zero wait states
 constexpr unsigned kReturnCycles = 10;
 
 
-// Listed in stacking order: index i is frame word i for both entry and return, so reordering one
-// side alone would swap registers.
+// Listed in stacking order: index i is frame word i. The words after them follow by index; the
+// last word of the longer frame is reserved.
 constexpr Reg kFrameRegs[6] = {Reg::R0, Reg::R1, Reg::R2, Reg::R3, Reg::R12, Reg::Lr};
+constexpr unsigned kPcWord = 6;
+constexpr unsigned kXpsrWord = 7;
+constexpr unsigned kS0Word = 8;
+constexpr unsigned kFpRegs = 16;
+constexpr unsigned kFpscrWord = kS0Word + kFpRegs;
+static_assert(kXpsrWord + 1 == kBasicFrame / 4, "the basic frame ends with xPSR");
+static_assert(kFpscrWord + 2 == kFpFrame / 4, "the longer frame ends with FPSCR and a reserved word");
+
+// What an EXC_RETURN code says about the code that was preempted.
+struct ExcReturn {
+  bool thread = false;  // it ran in thread mode
+  bool psp = false;     // its frame is on the process stack
+  bool fp = false;      // its frame holds the floating-point registers
+
+  std::uint32_t encode() const {
+    return kExcReturnFixed | (thread ? kExcReturnThread : 0) | (psp ? kExcReturnPsp : 0) |
+           (fp ? 0 : kExcReturnNoFp);
+  }
+
+  // False when `code` is not one that encode() gives on entry. Handlers run on the main stack, so
+  // handler mode with the process stack (0xFFFFFFF5, 0xFFFFFFE5) is refused too.
+  static bool decode(std::uint32_t code, ExcReturn &out) {
+    if ((code & ~(kExcReturnThread | kExcReturnPsp | kExcReturnNoFp)) != kExcReturnFixed) return false;
+    out.thread = (code & kExcReturnThread) != 0;
+    out.psp = (code & kExcReturnPsp) != 0;
+    out.fp = (code & kExcReturnNoFp) == 0;
+    return out.thread || !out.psp;
+  }
+};
+
+// The words entry stacks and return unstacks.
+struct ExceptionFrame {
+  explicit ExceptionFrame(bool with_fp) : fp(with_fp) {}
+
+  const bool fp;
+  std::uint32_t words[kFpFrame / 4] = {};
+
+  std::uint32_t size() const { return fp ? kFpFrame : kBasicFrame; }
+
+  // B1.5.7: the frame starts 8-byte aligned; bit 9 of the stacked xPSR records the pad. SP
+  // 0x20001004 with a basic frame gives 0x20000FE4, then 0x20000FE0; SP 0x20001000 gives the same
+  // address, so sp_above() needs the pad bit to tell them apart.
+  std::uint32_t address_below(std::uint32_t sp) const { return (sp - size()) & ~4u; }
+  std::uint32_t sp_above(std::uint32_t address) const {
+    return address + size() + ((words[kXpsrWord] & kXpsrAlign) ? 4 : 0);
+  }
+
+  // The exception that was running when the frame was stacked, 0 for thread mode.
+  unsigned preempted() const { return words[kXpsrWord] & kIpsrBits; }
+
+  // Fill the frame from the registers; `sp` is the stack pointer before the entry.
+  void capture(const Cpu &cpu, std::uint32_t return_address, std::uint32_t sp) {
+    for (unsigned i = 0; i < kPcWord; ++i) words[i] = cpu.reg(kFrameRegs[i]);
+    words[kPcWord] = return_address & ~1u;
+    words[kXpsrWord] = (cpu.reg(Reg::Xpsr) & ~kXpsrAlign) | ((sp & 4) ? kXpsrAlign : 0);
+    if (!fp) return;
+    for (unsigned i = 0; i < kFpRegs; ++i) words[kS0Word + i] = cpu.reg(s_reg(i));
+    words[kFpscrWord] = cpu.reg(Reg::Fpscr);
+  }
+
+  // Load the general and floating-point registers; PC, xPSR and SP are left to the return.
+  void restore(Cpu &cpu) const {
+    for (unsigned i = 0; i < kPcWord; ++i) cpu.set_reg(kFrameRegs[i], words[i]);
+    if (!fp) return;
+    for (unsigned i = 0; i < kFpRegs; ++i) cpu.set_reg(s_reg(i), words[kS0Word + i]);
+    cpu.set_reg(Reg::Fpscr, words[kFpscrWord]);
+  }
+};
+
+// Why a frame stacked in `preempted` cannot be what `to` returns to; empty when it can.
+std::string frame_mismatch(const ExcReturn &to, unsigned preempted, unsigned returning, const ExceptionTable &table) {
+  const std::string stacked = "the frame was stacked in " + Exceptions::name(preempted);
+  if (to.thread) return preempted == 0 ? std::string() : stacked + ", not in thread mode";
+  if (preempted == 0) return stacked + ", not in a handler";
+  // `returning` is still active here, but no longer once the return is done.
+  if (preempted == returning || !table.active(preempted)) return stacked + ", which is not active below it";
+  return {};
+}
 
 }  // namespace
 
@@ -98,46 +178,34 @@
 void Exceptions::enter(unsigned exception, std::uint32_t return_address) {
   const unsigned from = current();
   const std::uint32_t control = cpu_.reg(Reg::Control);
-  const bool fp = control & kControlFpca;
-  const bool psp = from == 0 && (control & kControlSpsel);
-  const std::uint32_t sp = cpu_.reg(psp ? Reg::Psp : Reg::Sp);
-  const std::uint32_t size = fp ? kFpFrame : kBasicFrame;
-  // B1.5.7: the frame starts 8-byte aligned; bit 9 of the stacked xPSR records the pad.
-  const bool pad = sp & 4;
-  // Rounds down to 8 bytes. SP 0x20001004 with a basic frame gives 0x20000FE4, then 0x20000FE0; SP
-  // 0x20001000 gives the same frame address, so the return needs the pad bit to tell them apart.
-  const std::uint32_t frame = (sp - size) & ~4u;
-  std::uint32_t words[kFpFrame / 4] = {};
-  for (unsigned i = 0; i < 6; ++i) words[i] = cpu_.reg(kFrameRegs[i]);
-  words[6] = return_address & ~1u;
-  // Must be read before IPSR changes below: the stacked copy holds the preempted exception's
-  // number, which a return to handler mode restores.
-  words[7] = (cpu_.reg(Reg::Xpsr) & ~kXpsrAlign) | (pad ? kXpsrAlign : 0);
-  if (fp) {
-    for (unsigned i = 0; i < 16; ++i) words[8 + i] = cpu_.reg(s_reg(i));
-    words[24] = cpu_.reg(Reg::Fpscr);
-  }
+  ExcReturn origin;
+  origin.thread = from == 0;
+  origin.psp = origin.thread && (control & kControlSpsel);
+  origin.fp = control & kControlFpca;
+  const Reg stack = origin.psp ? Reg::Psp : Reg::Sp;
+  const std::uint32_t sp = cpu_.reg(stack);
+  ExceptionFrame frame(origin.fp);
+  const std::uint32_t address = frame.address_below(sp);
+  // Must run before IPSR changes below: the stacked xPSR holds the preempted exception's number,
+  // which the return checks and restores.
+  frame.capture(cpu_, return_address, sp);
   // The frame is written before any register or table entry changes, so a failed entry leaves the
   // interrupted state in place for the report.
-  if (!cpu_.write_memory(frame, words, size)) {
+  if (!cpu_.write_memory(address, frame.words, frame.size())) {
     char text[160];
     std::snprintf(text, sizeof text, "stack overflow: exception frame of %s at 0x%08" PRIx32 " is outside SRAM (pc 0x%08" PRIx32 ")",
-                  name(exception).c_str(), frame, return_address);
+                  name(exception).c_str(), address, return_address);
     cpu_.fail(text);
     return;
   }
-  cpu_.set_reg(psp ? Reg::Psp : Reg::Sp, frame);
-  std::uint32_t exc_return = from != 0 ? 0xFFFFFFF1 : psp ? 0xFFFFFFFD : 0xFFFFFFF9;
-  // Clearing bit 4 turns 0xFFFFFFF9 into 0xFFFFFFE9, which tells the return to unstack the longer
-  // frame.
-  if (fp) exc_return &= ~kExcReturnNoFp;
-  cpu_.set_reg(Reg::Lr, exc_return);
+  cpu_.set_reg(stack, address);
+  cpu_.set_reg(Reg::Lr, origin.encode());
   cpu_.set_reg(Reg::Ipsr, exception);
   // With FPCA clear the handler starts without floating-point context, so a nested exception
   // stacks a basic frame unless the handler has used the FPU.
-  cpu_.set_reg(Reg::Control, control & ~(kControlFpca | (psp ? kControlSpsel : 0)));
+  cpu_.set_reg(Reg::Control, control & ~(kControlFpca | (origin.psp ? kControlSpsel : 0)));
   // Handlers run on the main stack, so the live SP leaves the process stack here.
-  if (psp) cpu_.set_reg(Reg::Sp, cpu_.reg(Reg::Msp));
+  if (origin.psp) cpu_.set_reg(Reg::Sp, cpu_.reg(Reg::Msp));
   cpu_.refresh_mode_flags();
 
   table_.activate(exception);
@@ -145,7 +213,8 @@
   const std::uint32_t handler = vector(exception);
   if (trace_) {
     std::fprintf(stderr, "pravolin-sim: irq enter %s (exception %u) at pc 0x%08" PRIx32 " -> 0x%08" PRIx32 "%s\n",
-                 name(exception).c_str(), exception, return_address & ~1u, handler & ~1u, fp ? " (FP frame)" : "");
+                 name(exception).c_str(), exception, return_address & ~1u, handler & ~1u,
+                 origin.fp ? " (FP frame)" : "");
   }
   cpu_.set_reg(Reg::Pc, handler | 1);
   // IPSR and the active state are already updated, so this recursion ends: a bad interrupt vector
@@ -159,52 +228,56 @@
 
 void Exceptions::exception_return(std::uint32_t exc_return) {
   const unsigned returning = current();
-  // The mask leaves bits 2 to 4 free, the three that choose stack, mode and frame size. The other
-  // tests refuse a return from thread mode or from an exception that is not active.
-  if ((exc_return & 0xFFFFFFE3) != 0xFFFFFFE1 || returning == 0 || !table_.active(returning)) {
+  ExcReturn to;
+  // decode() refuses a code that no entry gives. The other tests refuse a return from thread mode
+  // or from an exception that is not active.
+  if (!ExcReturn::decode(exc_return, to) || returning == 0 || !table_.active(returning)) {
     char text[120];
     std::snprintf(text, sizeof text, "invalid exception return 0x%08" PRIx32 " from %s", exc_return,
                   name(returning).c_str());
     cpu_.fail(text);
     return;
   }
-  const bool psp = exc_return & kExcReturnPsp;
-  const bool fp = !(exc_return & kExcReturnNoFp);
-  const std::uint32_t frame = cpu_.reg(psp ? Reg::Psp : Reg::Msp);
-  const std::uint32_t size = fp ? kFpFrame : kBasicFrame;
-  std::uint32_t words[kFpFrame / 4] = {};
-  if (!cpu_.read_memory(frame, words, size)) {
+  const Reg stack = to.psp ? Reg::Psp : Reg::Msp;
+  const std::uint32_t address = cpu_.reg(stack);
+  ExceptionFrame frame(to.fp);
+  if (!cpu_.read_memory(address, frame.words, frame.size())) {
     char text[120];
-    std::snprintf(text, sizeof text, "exception frame at 0x%08" PRIx32 " is outside SRAM", frame);
+    std::snprintf(text, sizeof text, "exception frame at 0x%08" PRIx32 " is outside SRAM", address);
     cpu_.fail(text);
     return;
   }
-  for (unsigned i = 0; i < 6; ++i) cpu_.set_reg(kFrameRegs[i], words[i]);
-  if (fp) {
-    for (unsigned i = 0; i < 16; ++i) cpu_.set_reg(s_reg(i), words[8 + i]);
-    cpu_.set_reg(Reg::Fpscr, words[24]);
-  }
-  const std::uint32_t xpsr = words[7];
+  // Checked before any register or table entry changes, so a refused return leaves the handler's
+  // state in place for the report.
+  const std::string mismatch = frame_mismatch(to, frame.preempted(), returning, table_);
+  if (!mismatch.empty()) {
+    char text[200];
+    std::snprintf(text, sizeof text, "invalid exception return 0x%08" PRIx32 " from %s: %s", exc_return,
+                  name(returning).c_str(), mismatch.c_str());
+    cpu_.fail(text);
+    return;
+  }
+  frame.restore(cpu_);
   // Reverses the entry arithmetic: 0x20000FE0 + 0x20 + 4 gives back 0x20001004 when the pad bit is
   // set.
-  const std::uint32_t sp = frame + size + ((xpsr & kXpsrAlign) ? 4 : 0);
+  const std::uint32_t sp = frame.sp_above(address);
 
   table_.deactivate(returning);  // an interrupt whose line is still high pends again
 
-  const bool to_thread = exc_return & kExcReturnThread;
   std::uint32_t control = cpu_.reg(Reg::Control) & ~kControlFpca;
-  if (fp) control |= kControlFpca;
-  if (to_thread && psp) control |= kControlSpsel;
-  cpu_.set_reg(Reg::XpsrFlags, xpsr & ~kXpsrAlign);
-  cpu_.set_reg(Reg::Ipsr, to_thread ? 0 : (xpsr & kIpsrBits));
+  if (to.fp) control |= kControlFpca;
+  if (to.psp) control |= kControlSpsel;  // decode() allows the process stack for thread mode alone
+  cpu_.set_reg(Reg::XpsrFlags, frame.words[kXpsrWord] & ~kXpsrAlign);
+  cpu_.set_reg(Reg::Ipsr, frame.preempted());  // 0 for thread mode, as checked above
   cpu_.set_reg(Reg::Control, control);
-  cpu_.set_reg(psp ? Reg::Psp : Reg::Msp, sp);
-  if (!psp) cpu_.set_reg(Reg::Sp, sp);
+  cpu_.set_reg(stack, sp);
+  if (!to.psp) cpu_.set_reg(Reg::Sp, sp);
   cpu_.refresh_mode_flags();
-  cpu_.set_reg(Reg::Pc, words[6] | 1);
+  const std::uint32_t pc = frame.words[kPcWord];
+  cpu_.set_reg(Reg::Pc, pc | 1);
   cpu_.add_cycles(kReturnCycles);
   if (trace_) {
-    std::fprintf(stderr, "pravolin-sim: irq return from %s to pc 0x%08" PRIx32 "\n", name(returning).c_str(), words[6]);
+    std::fprintf(stderr, "pravolin-sim: irq return from %s to pc 0x%08" PRIx32 "\n", name(returning).c_str(), pc);
   }
 }
 
